In the Auto-Disconnect dialog for a whole server, every port has its own switch, timeout and prolongation, and each must be set by hand. Giving 20 ports the same timeout means repeating the same entry 20 times, which is slow and easy to get wrong. From a row's check boxes, I want to open a context menu that copies that row's switch, timeout, prolongation or all three to the other ports. Rows greyed out because their port is in use must keep their values. A copy that would change nothing should be greyed. Cancel must still discard everything.

The dialog treats its rows as unrelated. getValues fills each row from the settings, setValues reads each row back, and nothing in between lets one row influence another. The server dialog exists so that many ports can be handled at once, yet the commonest wish, the same timeout everywhere, costs as many entries as there are ports.

The values involved are few: a switch, a number of minutes and a prolongation tick. PortAutoDisconnect, from the settings header that is already included, holds exactly these three as enabled, minutes and prolongation. I can use it as the currency between rows instead of inventing another struct. One helper reads a row into it and another shows it in a row. getValues and setValues go through the same two helpers, so loading, saving and copying agree on what a row consists of.

The way in is a context menu on the port check box and the prolongation check box of each row. An extra button per row or a header line would need changes to the form and would crowd a dialog that already has up to 20 rows. I leave the spin box alone, because Qt gives it its own context menu with editing and stepping commands, and replacing that would take something away. A tooltip on the two check boxes tells the user that the menu exists, without changing the look of the dialog at rest.

I build the menu when it is requested rather than attaching permanent actions to the boxes. Whether a copy makes sense depends on the current contents of all rows, and permanent actions would have to be updated after every tick and every timeout change. A menu made on demand works out the state of its four entries once, at the moment it matters. It is shown with popup and deletes itself on close, so no nested event loop runs inside the dialog.

The greyed rows need the most care. The program disables the row of a port in use through setPortEnabled when its switch is off. If a copy wrote to such a row, it would change something that the user cannot change by hand. It would also trigger timeoutHasChanged, which sets the enabled state of the prolongation box from the minutes alone and could therefore make one box of a greyed row usable again. So a row whose port box is disabled is never a target.

Prolongation has a second condition. timeoutHasChanged disables the prolongation box when the timeout is too short for the popup time, and a user cannot tick it then. When only the prolongation is copied, a row with a disabled prolongation box is therefore skipped, and a source row in that state offers no prolongation copy. Copying the whole row is different: the minutes travel with the tick, so the target ends up with the values of the source, including a tick that is kept while its box is greyed.

I do not need to recompute the enabled state of a target's prolongation box in the copy itself. Setting a new value in the spin box emits valueChanged, and the existing connection runs timeoutHasChanged with that spin box as the sender. This happens once for each row whose minutes change, just as if the user had typed the number. The rule for offering prolongation stays in one place.

Take a server with 12 ports, a popup time of 120 seconds and port 4 in use. Row 1 is switched on with 5 minutes and prolongation ticked; the other rows are off at 60 minutes. Today the user has to visit the 10 other usable rows and set three controls in each, 30 changes in all. With the menu, copying the whole row from row 1 gives rows 2, 3 and 5 to 12 the switch, 5 minutes and the tick in one step. Their prolongation boxes are enabled, because 120 + 59 = 179 is less than 300. Row 4 stays off at 60 minutes. When the dialog is accepted, setValues collects the switch bits 0xFF7, which is all 12 ports except port 4.

With 2 minutes in row 1 instead, copying only the timeout sets those same rows to 2 minutes and leaves their switches and ticks as they are. Now 179 is not less than 120, so their prolongation boxes become disabled. The menu of row 1 then shows the prolongation entry greyed, because the box of row 1 is disabled as well. Opening the menu again after the copy also shows the timeout entry greyed, since no usable row would change any more.

The number of rows needs one definition. getValues limits the port count to the range from 0 to PortMaskRows, and setValues arrives at the same number in two steps. I put that into one helper and use it for the menus too. Hidden rows are then never read as targets, and a server with 24 ports still copies only among its 20 rows. A count that turns negative when converted to int gives no rows in all three places. With a single row there is nowhere to copy to, so that dialog gets no menu and no tooltip.

Copies change only the widgets. The settings are written by setValues, which runs after the dialog is accepted, so Cancel undoes a mistaken copy as it undoes any other input. That is why I add neither a confirmation question nor an undo entry. What is stored also stays the same for the same contents of the rows: the masks are built with withPortBit as before, the minutes are still passed as an int, and a timeout equal to the default still removes its key.

In getValues the clamp must keep its place before the conversion to int. The stored number is unsigned and may be very large, and the conversion now happens in the shared helper. I therefore clamp while filling the struct. The helper sets the switch, then the prolongation tick, then the minutes, which is the order that getValues has today, so the signals of a load come in the same sequence.

For tests, I would open the menu by emitting customContextMenuRequested on a port box and trigger the entries of the QMenu child. The cases worth pinning are each of the four copies, a row disabled through setPortEnabled that keeps all three values and stays disabled, and a prolongation copy that skips a row whose timeout is too short. One more case should check that an entry is greyed when the other usable rows already match, and another that a dialog with one port opens no menu.

It still has to be checked by hand that a right-click on a disabled check box opens nothing. Qt probably withholds the context menu event from disabled widgets and passes it on to the dialog, which has no menu. Even if a menu did appear, its entries would be greyed, because a disabled source row yields no targets. The new menu texts and the tooltip also need translations, which probably live outside this code; until then they appear in English.

@@ -4,7 +4,9 @@
  * the timeout boxes. getValues then fills the rows from the system-scope settings, and setValues
  * writes them back after the dialog is accepted. Switches and prolongations are stored as one bit
  * mask each, timeouts as one key per port. While the dialog is open, each timeout change decides
- * whether that row's prolongation box is enabled.
+ * whether that row's prolongation box is enabled. The check boxes of a row also open a menu that
+ * copies the row's values to the other rows. A copy only changes the widgets, so like any other
+ * input it is stored by setValues or dropped with the dialog.
  */
 #include "setautodisconnectdlg.h"
 
@@ -18,9 +20,13 @@
 #include <core/records/addressutils.h>
 #include <core/util/settingskeys.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -42,6 +48,115 @@
         ++index;
     }
 }
+
+namespace {
+
+// What the row menu can copy from one row to the others.
+enum class RowPart { Switch, Timeout, Prolongation, WholeRow };
+
+// The number of rows in use: 12 for 12 ports, 20 for 24 ports, and 0 for a count that turned
+// negative in the conversion to int.
+unsigned rowCount(int portCount)
+{
+    return std::min(unsigned(std::max(portCount, 0)), PortMaskRows);
+}
+
+// What the row shows now. The port must have a row, here and in the functions below.
+PortAutoDisconnect rowValues(const SetAutoDisconnectDlg &dialog, unsigned port)
+{
+    PortAutoDisconnect values;
+    values.enabled = dialog.portBox(port)->isChecked();
+    values.prolongation = dialog.prolongationBox(port)->isChecked();
+    values.minutes = unsigned(dialog.timeoutBox(port)->value());
+    return values;
+}
+
+void showRowValues(const SetAutoDisconnectDlg &dialog, unsigned port, const PortAutoDisconnect &values)
+{
+    dialog.portBox(port)->setChecked(values.enabled);
+    dialog.prolongationBox(port)->setChecked(values.prolongation);
+    // When this changes the box's value it also runs timeoutHasChanged, which sets the enabled
+    // state of the prolongation box.
+    dialog.timeoutBox(port)->setValue(int(values.minutes));
+}
+
+// The target's values with the given part replaced by the source's.
+PortAutoDisconnect withRowPart(PortAutoDisconnect target, const PortAutoDisconnect &source, RowPart part)
+{
+    switch (part) {
+    case RowPart::Switch:
+        target.enabled = source.enabled;
+        break;
+    case RowPart::Timeout:
+        target.minutes = source.minutes;
+        break;
+    case RowPart::Prolongation:
+        target.prolongation = source.prolongation;
+        break;
+    case RowPart::WholeRow:
+        target = source;
+        break;
+    }
+    return target;
+}
+
+// Whether the user could change this part of the row by hand. The row of a port in use is greyed
+// as a whole, the prolongation box also when the timeout is too short.
+bool isRowPartEditable(const SetAutoDisconnectDlg &dialog, unsigned port, RowPart part)
+{
+    if (!dialog.portBox(port)->isEnabled())
+        return false;
+    return part != RowPart::Prolongation || dialog.prolongationBox(port)->isEnabled();
+}
+
+// The ports whose rows a copy from the source row would change; empty when the copy has no effect.
+QList<unsigned> rowsToChange(const SetAutoDisconnectDlg &dialog, unsigned rows, unsigned source, RowPart part)
+{
+    QList<unsigned> ports;
+    if (!isRowPartEditable(dialog, source, part))
+        return ports;
+    const PortAutoDisconnect sourceValues = rowValues(dialog, source);
+    for (unsigned port = 1; port <= rows; ++port) {
+        if (port == source || !isRowPartEditable(dialog, port, part))
+            continue;
+        const PortAutoDisconnect before = rowValues(dialog, port);
+        const PortAutoDisconnect after = withRowPart(before, sourceValues, part);
+        if (after.enabled != before.enabled || after.prolongation != before.prolongation
+            || after.minutes != before.minutes)
+            ports.append(port);
+    }
+    return ports;
+}
+
+void copyRowPart(const SetAutoDisconnectDlg &dialog, unsigned rows, unsigned source, RowPart part)
+{
+    const PortAutoDisconnect sourceValues = rowValues(dialog, source);
+    const QList<unsigned> ports = rowsToChange(dialog, rows, source, part);
+    for (unsigned port : ports)
+        showRowValues(dialog, port, withRowPart(rowValues(dialog, port), sourceValues, part));
+}
+
+// Built anew for each request, because which copies have an effect depends on what all rows show
+// at that moment.
+void showRowMenu(SetAutoDisconnectDlg *dialog, unsigned rows, unsigned source, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [&](RowPart part, const QString &text) {
+        QAction *copy = menu->addAction(text);
+        copy->setEnabled(!rowsToChange(*dialog, rows, source, part).isEmpty());
+        QObject::connect(copy, &QAction::triggered, dialog,
+                         [dialog, rows, source, part] { copyRowPart(*dialog, rows, source, part); });
+    };
+    addCopy(RowPart::Switch, QObject::tr("Copy switch to the other ports"));
+    addCopy(RowPart::Timeout, QObject::tr("Copy timeout to the other ports"));
+    addCopy(RowPart::Prolongation, QObject::tr("Copy prolongation to the other ports"));
+    menu->addSeparator();
+    addCopy(RowPart::WholeRow, QObject::tr("Copy whole row to the other ports"));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SetAutoDisconnectDlg::SetAutoDisconnectDlg(uint portCount, const QHostAddress &server, QWidget *parent)
     : QDialog(parent)
@@ -101,6 +216,18 @@
     for (unsigned port = 1; port <= PortMaskRows; ++port)
         connect(timeoutBox(port), &QSpinBox::valueChanged, this, &SetAutoDisconnectDlg::timeoutHasChanged);
     m_popupSeconds = readDisconnectPopupTimeout();
+    // The spin boxes keep their own menu with the editing commands. A single row has no other row
+    // to copy to and gets no menu.
+    const unsigned rows = rowCount(m_portCount);
+    for (unsigned port = 1; port <= rows && rows > 1; ++port) {
+        for (QCheckBox *box : {portBox(port), prolongationBox(port)}) {
+            box->setToolTip(QObject::tr("Right-click to copy the values of this row to the other ports"));
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box, rows, port](const QPoint &pos) {
+                showRowMenu(this, rows, port, box->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 SetAutoDisconnectDlg::~SetAutoDisconnectDlg()
@@ -146,17 +273,16 @@
     settings.beginGroup(serverGroupName(m_server));
     const unsigned mask = readSetting(settings, SettingsDefaults::autoDisconnect);
     const unsigned prolongation = readSetting(settings, SettingsDefaults::autoDisconnectProlongation);
-    const unsigned rows = std::min(unsigned(std::max(m_portCount, 0)), PortMaskRows);
+    const unsigned rows = rowCount(m_portCount);
     for (unsigned port = 1; port <= rows; ++port) {
+        PortAutoDisconnect values;
+        values.enabled = (mask & portBit(port)) != 0;
+        values.prolongation = (prolongation & portBit(port)) != 0;
         // Clamped while still unsigned; a very large stored number could turn negative in the
-        // conversion to int below.
-        const unsigned minutes =
+        // conversion to int in showRowValues.
+        values.minutes =
             clampDisconnectMinutes(readSetting(settings, SettingsDefaults::autoDisconnectTimeout, int(port)));
-        portBox(port)->setChecked((mask & portBit(port)) != 0);
-        prolongationBox(port)->setChecked((prolongation & portBit(port)) != 0);
-        // When this changes the box's value it also runs timeoutHasChanged, which sets the enabled
-        // state of the prolongation box.
-        timeoutBox(port)->setValue(int(minutes));
+        showRowValues(*this, port, values);
     }
 }
 
@@ -171,14 +297,15 @@
     // The full port count is kept beside the row count, because the mask merge below needs to know
     // about ports that have no row.
     const unsigned portCount = unsigned(std::max(m_portCount, 0));
-    const unsigned rows = std::min(portCount, PortMaskRows);
+    const unsigned rows = rowCount(m_portCount);
     // Both masks start empty, so an unticked row ends as a cleared bit.
     unsigned mask = 0;
     unsigned prolongation = 0;
     for (unsigned port = 1; port <= rows; ++port) {
-        mask = withPortBit(mask, port, portBox(port)->isChecked());
-        prolongation = withPortBit(prolongation, port, prolongationBox(port)->isChecked());
-        const int minutes = timeoutBox(port)->value();
+        const PortAutoDisconnect values = rowValues(*this, port);
+        mask = withPortBit(mask, port, values.enabled);
+        prolongation = withPortBit(prolongation, port, values.prolongation);
+        const int minutes = int(values.minutes);
         const QString key = SettingsKeys::perPort(SettingsKeys::autoDisconnectTimeout, int(port));
         // A timeout equal to the default isn't stored. Removing the key also clears an older,
         // different value, and getValues then falls back to the default.
@@ -213,6 +340,8 @@
     // Outside this range the lookups below return null.
     if (port < 1 || port > PortMaskRows)
         return;
+    // The port box also tells the row menu whether the row may be changed: while it is disabled,
+    // copies from other rows leave this row out.
     portBox(port)->setEnabled(enabled);
     timeoutBox(port)->setEnabled(enabled);
     prolongationBox(port)->setEnabled(enabled);
@@ -228,7 +357,9 @@
     for (unsigned port = 1; port <= PortMaskRows; ++port) {
         if (timeoutBox(port) == source) {
             // The new value is in minutes, the popup time in seconds. Only the enabled state
-            // changes here; the tick is left alone.
+            // changes here; the tick is left alone. A copy from the row menu arrives here once for
+            // each row whose minutes it changes. It skips the greyed rows of ports in use, whose
+            // prolongation box this line could otherwise enable again.
             prolongationBox(port)->setEnabled(isProlongationAllowed(m_popupSeconds, i));
             return;
         }
